When an edit swaps one emoji for another, the text area can tell its delegate about half a character. If the two emoji share one of their UTF-16 units, the reported range starts or ends inside a surrogate pair, and the replacement is a lone surrogate. A delegate that inspects the replacement cannot recognise it, and a refusal can leave the caret inside the emoji, where the next key would break it.

Report each edit's range and replacement without cutting a surrogate pair of either text. Edits that already fall on pair boundaries must be reported as they are today.

The text area works out each edit by comparing the text it last accepted with what the editor holds now, and it strips whatever the two share at the start and at the end. Both places that do this, the reported branch of `onChanged` and `diffWholeTexts`, compare one `QChar` at a time. A `QChar` is a UTF-16 unit and not a character, so for anything outside the basic plane the comparison can stop halfway through a surrogate pair.

Many common emoji share their high surrogate. 😀 is D83D DE00 and 😁 is D83D DE01, so the two differ only in their second unit. Take an accepted text of "hi 😀", which has 5 units, and replace the selected emoji with 😁. The document most likely reports position 3 with 2 units removed and 2 added. The present prefix loop matches D83D and stops at 1, and the suffix loop matches nothing. The result is location 4, length 1 and a replacement that consists of the single unit DE01.

That is a poor thing to hand to `shouldChangeTextInRange`. A delegate that looks for emoji, or that converts the replacement to another encoding, gets a lone low surrogate that means nothing by itself. The location also points to a place where no caret should ever stand.

Refusal makes it worse. The refused range gets `gone` back, which here is the lone unit DE00, and then the caret is set to `location`. In the example that is position 4, between the two halves of the restored 😀. If the user then types an x, it probably goes in between D83D and DE00 and destroys a character that the delegate had just protected.

The other end has the same flaw. 🕰 is D83D DD70 and 🥰 is D83E DD70, so they share the low surrogate. Replacing the first with the second gives a prefix of 0 and a suffix of 1 today, so the range covers only the high half and the replacement is a lone D83E. Mending only the prefix would leave this case broken.

The two loops are the same algorithm written twice, so I want one helper that both places call. `commonEnds` takes two `QStringView` arguments and returns the prefix and suffix lengths. A small predicate, `splitsPair`, says whether an index falls between a high and a low surrogate. Both can live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The order inside the helper matters. If the prefix stops inside a pair in either text, it has to give back one unit before the suffix is measured, because that unit may belong to the suffix. Consider "😀😁" becoming "😁" through `diffWholeTexts`. Today the prefix is 1 and the suffix is limited to 1, so the edit reads as location 1, length 2: the second half of the first emoji and the first half of the second. With the prefix corrected to 0 first, the suffix can take both units of 😁, and the edit becomes location 0, length 2 and an empty replacement, which is exactly the deletion of the first emoji.

The suffix gets the same check after its own loop, at the index where it begins in each text. One step is always enough in either direction: once the boundary has moved off the middle of a pair, the adjacent index cannot be the middle of another one. A suffix of 0 cannot become negative, because its boundary is then the end of the text and `splitsPair` returns false there. The two ends still cannot overlap, since the suffix is limited to what the corrected prefix leaves of the shorter text.

Trimming correctly is not quite sufficient in the reported branch, because the helper sees only the slice that the document reported. If an edit was made with a cursor already inside a pair, which code that works on the editor directly could do, the slice itself starts or ends between two halves. So I check both ends of the reported range against `accepted_` and against the document before reading it, and grow the range by one unit where it cuts a pair. What lies outside the range is the same in both texts, so `removed` and `added` grow together and the length check behind `reported` still holds.

For example, inserting "a" between the halves of a lone 😀 is reported as position 1, 0 removed, 1 added. The start moves back to 0 and the end moves forward, which gives 2 removed and 3 added. The delegate then sees location 0, length 2 and the three units now in the document. That replacement still contains separated halves, because the document really does hold them, but the range now covers the whole emoji that was broken, and a refusal restores it in full.

I considered using `QTextBoundaryFinder` to widen to grapheme clusters instead. That would change reports that are sensible today: typing a combining accent after an e would turn from a one-unit insertion into a replacement of the e. It would also require more surrounding text to be read. A surrogate pair is the smallest unit that makes a valid replacement, so I stop there.

Cost is not a concern. The reported branch reads a few more units around the edit and at most two more in the slice itself, and nothing in it depends on the length of the text. `diffWholeTexts` compares the whole texts already, and it keeps doing so only for changes that the report does not cover.

For text without surrogates the helper gives the same prefix and suffix as the old loops, since the comparisons and limits are equivalent and `splitsPair` is always false. Typing "b" or pasting a line is therefore reported with the same location, length and replacement. Even in the emoji cases, the difference between the replacement's size and `length` is unchanged, so a delegate that computes the resulting length gets the same number. What a caller can notice is the wider range, the complete replacement and the caret position after a refusal.

Tests should cover 😀 replaced by 😁 after "hi ", expecting location 3, length 2 and the whole new emoji, and 🕰 replaced by 🥰 for the shared low half. One case should refuse the first swap, then check that the old text is back and the caret is at 3 instead of 4. An insertion made from a cursor placed inside a pair would pin down the widening. An ordinary ASCII replacement with a common prefix and suffix should confirm that trimming is otherwise unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "ui/Fonts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, int at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The same for the document's text, without reading the rest of it.
+bool splitsPair(const QTextDocument& document, int at) {
+  return at > 0 && document.characterAt(at - 1).isHighSurrogate() && document.characterAt(at).isLowSurrogate();
+}
+
+// How many UTF-16 units two texts share at their start and at their end.
+struct CommonEnds {
+  int prefix = 0;
+  int suffix = 0;
+};
+
+// The two ends never overlap, and neither cuts a surrogate pair of either
+// text: two emoji that share one half differ as a whole.
+CommonEnds commonEnds(QStringView before, QStringView now) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(now.size());
+  const int shorter = std::min(oldSize, newSize);
+  CommonEnds ends;
+  while (ends.prefix < shorter && before[ends.prefix] == now[ends.prefix]) ++ends.prefix;
+  // Put right before the suffix is measured: the half given back may be
+  // part of it.
+  if (splitsPair(before, ends.prefix) || splitsPair(now, ends.prefix)) --ends.prefix;
+  const int rest = shorter - ends.prefix;
+  while (ends.suffix < rest && before[oldSize - 1 - ends.suffix] == now[newSize - 1 - ends.suffix]) ++ends.suffix;
+  if (splitsPair(before, oldSize - ends.suffix) || splitsPair(now, newSize - ends.suffix)) --ends.suffix;
+  return ends;
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : View(parent) {
   setUserInteractionEnabled(true);
@@ -133,17 +171,10 @@
 
 void TextArea::diffWholeTexts(int& location, int& length, QString& replacement) const {
   const QString now = edit_->toPlainText();
-  const QString& before = accepted_;
-  int prefix = 0;
-  while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
-  int suffix = 0;
-  while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-         before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  location = prefix;
-  length = static_cast<int>(before.size()) - prefix - suffix;
-  replacement = now.mid(prefix, now.size() - prefix - suffix);
+  const CommonEnds ends = commonEnds(accepted_, now);
+  location = ends.prefix;
+  length = static_cast<int>(accepted_.size()) - ends.prefix - ends.suffix;
+  replacement = now.mid(ends.prefix, now.size() - ends.prefix - ends.suffix);
 }
 
 void TextArea::onChanged() {
@@ -154,7 +185,8 @@
   const int newLength = document->characterCount() - 1;
   // The document may report more than changed (its closing block
   // separator, a whole block): the range is cut to both texts and its
-  // common ends come off, so only the edit itself is read.
+  // common ends come off, so only the edit itself is read. No end of the
+  // range is left inside a surrogate pair.
   int position = std::clamp(change.position, 0, std::min(oldLength, newLength));
   int removed = std::clamp(change.removed, 0, oldLength - position);
   int added = std::clamp(change.added, 0, newLength - position);
@@ -163,19 +195,24 @@
   QString gone;
   const bool reported = change.position >= 0 && !change.several && oldLength - removed + added == newLength;
   if (reported) {
+    // An edit made inside a surrogate pair takes the whole pair in. Outside
+    // the range both texts are the same, so it grows alike in both.
+    if (splitsPair(accepted_, position) || splitsPair(*document, position)) {
+      --position;
+      ++removed;
+      ++added;
+    }
+    if (splitsPair(accepted_, position + removed) || splitsPair(*document, position + added)) {
+      ++removed;
+      ++added;
+    }
     replacement = plainTextBetween(position, position + added);
     const QStringView old = QStringView(accepted_).mid(position, removed);
-    int prefix = 0;
-    while (prefix < old.size() && prefix < replacement.size() && old[prefix] == replacement[prefix]) ++prefix;
-    int suffix = 0;
-    while (suffix < old.size() - prefix && suffix < replacement.size() - prefix &&
-           old[old.size() - 1 - suffix] == replacement[replacement.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    location = position + prefix;
-    length = static_cast<int>(old.size()) - prefix - suffix;
-    gone = old.mid(prefix, length).toString();
-    replacement = replacement.mid(prefix, replacement.size() - prefix - suffix);
+    const CommonEnds ends = commonEnds(old, replacement);
+    location = position + ends.prefix;
+    length = static_cast<int>(old.size()) - ends.prefix - ends.suffix;
+    gone = old.mid(ends.prefix, length).toString();
+    replacement = replacement.mid(ends.prefix, replacement.size() - ends.prefix - ends.suffix);
   } else {
     diffWholeTexts(location, length, replacement);
     gone = accepted_.mid(location, length);
@@ -188,6 +225,8 @@
     cursor.setPosition(location + static_cast<int>(replacement.size()), QTextCursor::KeepAnchor);
     cursor.insertText(gone);
     QTextCursor caret = edit_->textCursor();
+    // The range cuts no surrogate pair, so the caret cannot land inside one,
+    // where the next key would break it.
     caret.setPosition(location);
     edit_->setTextCursor(caret);
     reverting_ = false;
